The comments in the volume-listing code are hard to rely on. The introduction speaks of "removable or USB volumes", although a USB volume is only listed when it is also removable. Rules that matter to a reader, such as how long a result stays valid or which mount point counts, sit in the middle of function bodies. The order of preference for the camera's card cannot be matched to the numbered list in the header. Please make these explanations accurate and easy to find, including which value fills which field of a USB disk entity. Behaviour and log output must stay as they are.

The code itself does what it should, so this is a change of text and layout. What fails is the explanation around it. The introduction promises "the mounted removable or USB volumes", the loop in mountedRemovable carries three separate comments between its conditions, and findCameraDisk describes its passes in one block without saying which predicate is which. Somebody who wants to know a rule has to read the body and assemble it.

The introduction is the one place where the text is misleading rather than just awkward. The word "or" suggests two groups, so that a volume qualifies by being removable or by being on USB. mountedRemovable tests !device.removable first and skips the device regardless of usbOnly. The onCardBus test comes afterwards and can only narrow the selection further. USB volumes are therefore a subset of the removable ones.

An example makes the difference concrete. Take a mounted device with path /dev/sdc1, bus "usb" and removable set to false, such as an external hard disk may report. With usbOnly true or false, the first condition skips it, so it appears in no result. The present introduction would lead a reader to expect it among the USB volumes. Under the new text the same device is still skipped, and the introduction says so explicitly.

I considered treating that mismatch as a fault of the condition instead, and letting USB devices through without the removable flag. I reject that. The header describes the USB list as those of the removable volumes that are on the USB bus, and a fuzz check compares the sizes of the two lists on the same assumption. The same list also feeds the choice of card to format, where admitting external hard disks would be a poor surprise. The code is right and the sentence is wrong.

For mountedRemovable I want one comment above the function that gives its contract: which devices it selects, in what order, how repeats are handled, and how long the result lives. The lifetime rule is the most important of these, because the function returns raw pointers into the caller's list. Today that warning stands beside found.append, where someone adding a new call would hardly look. Above the signature it is the first thing they read.

With the contract stated there, the comments inside the loop have nothing left to say. "Unmounted and non-removable devices are skipped first" restates the condition under it, and the remark about the path being the key restates seen.contains(device.path). Without them, the three guards stand directly under each other and the order of the tests is visible at a glance. The conditions themselves remain exactly as they are.

mountURL and urlsOf get the same treatment. For mountURL the rule is that the first mount point starting with "/" wins, so mountPoints of "[SWAP]" and "/media/card" give the URL for /media/card, and "[SWAP]" alone gives an empty URL. For urlsOf the useful fact is that an empty URL is kept, so there are as many URLs as devices. Both facts are in the present comments, but they are only found by reading the bodies.

hasConfigFile has no comment at all, and its name promises slightly more than it does. It calls QFileInfo::exists on config.bin under the mount path and never opens the file. An empty or damaged config.bin therefore satisfies it just as a good one does. That matters because this function decides the first pass of the card choice, so I state it in a short comment.

In blockDevices the present comment explains that a failure becomes an empty list. What it leaves open is whether the reason gets lost. The header says that the source logs why, so I add that point: a caller cannot tell a failed listing from a computer without devices, and the log is where the reason can be found.

usbDiskEntities has the densest statement of the whole code. The UsbDisk constructor takes eight positional arguments, four of them strings and two neighbouring ones bool. The existing comment names the targets of three arguments in a sentence, and the reader must count positions for the others. I put each argument on its own line with the name of the field it fills. For a device with name sdb1 and path /dev/sdb1, the labels show that sdb1 goes to deviceFilePath and /dev/sdb1 to key, which is easily confused because the field with "path" in its name receives no path.

An alternative would be to fill named local variables before the call, or to give UsbDisk a setter style. The first adds seven variables that carry nothing new, and the second would reach into another file. Trailing comments keep the same expressions in the same order, so the compiler sees the same call. The tvk::log call also stays as it is, with the bare mount path, because the header documents that line and tests can capture it.

For findCameraDisk I number the predicates 1) to 5), as the header does. Numbering also lets each comment say what is known once the earlier passes have failed. In pass 2, for instance, config.bin is missing, and in pass 5 the remaining volumes are all read-only and labelled otherwise. I write "the camera's label" rather than repeating its literal value, since kCameraVolumeName already holds it and the comment then cannot drift from the constant.

The interplay of passes and list order deserves an example as well. Given a writable volume labelled DATA first and a read-only volume with the camera's label second, passes 1 and 2 match nothing and pass 3 returns the second volume. That is the result now and it remains the result. The label comparison is a plain equality of strings, so a label that differs only in upper or lower case does not count as the camera's. I mention this because it is a plausible first question when a card is not preferred.

No new test is needed, since no statement changes its meaning and the existing tests keep their expectations. Still, the comments make claims that tests ought to hold to. The ones worth pinning, if they are not covered already, are that a USB device without the removable flag is absent from both URL lists, and that a read-only volume with the camera's label wins over a writable one without it. In review I would check each sentence against the condition it describes, because a wrong comment is the very fault being mended.

@@ -1,8 +1,14 @@
 /*
- * Turns lsblk output into the mounted removable or USB volumes and picks the camera's card among
- * them. mountedRemovable filters and de-duplicates devices, urlsOf and usbDiskEntities convert
- * them, and findCameraDisk ranks the entities. Each overload taking a source lists afresh through
- * blockDevices, and a failed listing gives empty results.
+ * Turns lsblk output into the mounted volumes on removable media and the USB ones among them, and
+ * picks the camera's card from the latter.
+ *
+ * Three rules hold throughout:
+ * - "USB" narrows "removable" and is no alternative to it. A disk on the USB bus that is not
+ *   flagged as removable is in neither list. A card in a built-in SD slot counts as USB, but it
+ *   needs the flag as well.
+ * - Lists keep the order of the devices they are made from, which is lsblk's.
+ * - Listings are not remembered. Each overload taking a source lists afresh through blockDevices,
+ *   and a failed listing gives empty results.
  */
 #include "core/card/Volumes.h"
 
@@ -17,34 +23,36 @@
 
 namespace {
 
-// A volume appears once even when lsblk lists it under several parents (RAID members).
+// The mounted devices on removable media, in the order of `devices`. With usbOnly set, only those
+// on the card bus remain, which is USB or a built-in SD slot.
+//
+// A volume appears once even when lsblk lists it under several parents (RAID members). Repeats
+// are recognised by their device path, and the first occurrence is the one kept.
+//
+// The result points into `devices` and is valid only while that list lives unchanged. Use it
+// within the same expression or loop, as the callers here do, and do not store it.
 QList<const BlockDevice *> mountedRemovable(const QList<BlockDevice> &devices, bool usbOnly)
 {
     QList<const BlockDevice *> found;
     QSet<QString> seen;
     for (const BlockDevice &device : devices) {
-        // Unmounted and non-removable devices are skipped first; with usbOnly set, only devices on
-        // the card bus remain.
         if (!device.isMounted() || !device.removable)
             continue;
         if (usbOnly && !device.onCardBus())
             continue;
-        // De-duplication is keyed by device path and keeps the first occurrence, so lsblk's order
-        // holds.
         if (seen.contains(device.path))
             continue;
         seen.insert(device.path);
-        // These are pointers into `devices`, valid only while the caller's list lives; the callers
-        // here use them within the same expression or loop.
         found.append(&device);
     }
     return found;
 }
 
+// The folder a device is mounted at: its first absolute mount point. Entries not starting with "/"
+// name no folder (an active swap area shows as "[SWAP]") and are skipped. A device with no other
+// entries gives an empty URL.
 QUrl mountURL(const BlockDevice &device)
 {
-    // The first absolute mount point wins, so entries not starting with "/" (such as "[SWAP]") are
-    // skipped. A device with none gives an empty URL.
     for (const QString &point : device.mountPoints) {
         if (point.startsWith(u'/'))
             return QUrl::fromLocalFile(point);
@@ -52,15 +60,18 @@
     return {};
 }
 
+// One URL for each device, in the same order. A device without an absolute mount point keeps its
+// place with an empty URL, so there are as many URLs as devices.
 QList<QUrl> urlsOf(const QList<const BlockDevice *> &devices)
 {
     QList<QUrl> urls;
-    // Each device gives one URL, including an empty one when it has no absolute mount point.
     for (const BlockDevice *device : devices)
         urls.append(mountURL(*device));
     return urls;
 }
 
+// Whether the volume's root holds an item named config.bin. Its presence is all that counts: the
+// content is not read, so an empty or damaged file passes as well.
 bool hasConfigFile(const UsbDisk &entity)
 {
     return QFileInfo::exists(QDir(entity.mountPath()).filePath(QStringLiteral("config.bin")));
@@ -68,10 +79,11 @@
 
 } // namespace
 
+// A failed listing gives an empty list, so callers see no volumes rather than an error and cannot
+// tell the two apart. The reason is not lost: the source logs it.
 QList<BlockDevice> blockDevices(VolumeSource &source)
 {
     const tvk::Result<QByteArray> json = source.lsblkJson();
-    // A failed listing gives an empty list, so callers see no volumes rather than an error.
     return json ? parseLsblkJson(*json) : QList<BlockDevice>();
 }
 
@@ -95,19 +107,27 @@
     return usbVolumeURLs(blockDevices(source));
 }
 
+// A device with no name is skipped, since the entity's deviceFilePath comes from that field. The
+// list can therefore be shorter than the one usbVolumeURLs gives for the same devices.
+//
+// The fields of UsbDisk are named differently from those of BlockDevice. Mind the two that are
+// easily confused: deviceFilePath takes the bare name, and the device's path becomes the key.
 QList<UsbDisk> usbDiskEntities(const QList<BlockDevice> &devices)
 {
     QList<UsbDisk> entities;
     for (const BlockDevice *device : mountedRemovable(devices, true)) {
-        // A device with no name is skipped, since the entity's device name comes from that field.
         if (device->name.isEmpty())
             continue;
         const QUrl url = mountURL(*device);
         tvk::log(url.toLocalFile());
-        // The device path becomes the key, the name becomes deviceFilePath, and readOnly is
-        // inverted into writable.
-        entities.append(UsbDisk(device->label, url, device->name, device->model, device->size,
-                                !device->readOnly, device->isWhole(), device->path));
+        entities.append(UsbDisk(device->label,     // volumeName
+                                url,               // mountedURL
+                                device->name,      // deviceFilePath: sdb1
+                                device->model,     // deviceModel
+                                device->size,      // volumeSize
+                                !device->readOnly, // writable
+                                device->isWhole(), // mediaWhole: true for every type but "part"
+                                device->path));    // key: /dev/sdb1
     }
     return entities;
 }
@@ -117,30 +137,39 @@
     return usbDiskEntities(blockDevices(source));
 }
 
+// The relative path is resolved against each mount folder in usbVolumeURLs order, and the first
+// folder where it exists wins, whether it leads to a file or to a folder. The answer is the
+// volume's mount URL, not the URL of the item found on it.
 std::optional<QUrl> usbVolumeURLContainingPath(VolumeSource &source, const QString &relativePath)
 {
     for (const QUrl &url : usbVolumeURLs(source)) {
-        // The relative path is resolved against each mount folder in usbVolumeURLs order, and the
-        // first folder where it exists wins.
         if (QFileInfo::exists(QDir(url.toLocalFile()).filePath(relativePath)))
             return url;
     }
     return std::nullopt;
 }
 
+// The passes run from strictest to loosest and are numbered as in the header. Each pass scans the
+// whole list before the next, so the order of the list decides only between volumes that match in
+// the same pass. A writable volume with another label listed first loses to a read-only volume
+// with the camera's label listed later.
+//
+// The label has to match kCameraVolumeName exactly, upper and lower case included.
 std::optional<UsbDisk> findCameraDisk(const QList<UsbDisk> &entities)
 {
     const auto isCamera = [](const UsbDisk &e) {
         return e.volumeName() == QLatin1String(kCameraVolumeName);
     };
-    // The passes run from strictest to loosest, and each pass scans the whole list before the
-    // next. So a writable non-TAVIK volume listed first loses to a read-only TAVIK volume listed
-    // later.
     const std::function<bool(const UsbDisk &)> passes[] = {
+        // 1) The camera's label, writable, and config.bin at the root.
         [&](const UsbDisk &e) { return isCamera(e) && e.writable() && hasConfigFile(e); },
+        // 2) The camera's label and writable; config.bin is missing.
         [&](const UsbDisk &e) { return isCamera(e) && e.writable(); },
+        // 3) The camera's label on a read-only volume.
         [&](const UsbDisk &e) { return isCamera(e); },
+        // 4) Another label, but writable.
         [](const UsbDisk &e) { return e.writable(); },
+        // 5) Any volume: by now all of them are read-only and labelled otherwise.
         [](const UsbDisk &) { return true; },
     };
     for (const auto &pass : passes) {
